When the poll for other processes' commits fails part way, for instance on a busy file, listeners can keep showing an outdated result until somebody commits again. The next poll should bring the open listeners up to date even if the file has not changed since.

The poll returns at once when `version == dataVersion_`, and otherwise stores the new `version` in `dataVersion_` before it has read anything else. If a later read throws, the handler swallows the exception, and its comment promises another look at the next poll. That look never gets past the version check. Suppose `dataVersion_` is 4, the file reports 5 and a read then fails: 5 is already recorded, so the next poll compares 5 with 5 and returns. The listeners stay behind until another process commits.

I want a failed poll to leave a mark that the next one recognises. Putting the old version and the old `lastSeq_` back would replay the same changes, but one document that cannot be read would then probably fail every poll and hold up listeners that have nothing to do with it. Starting the next poll with `everything` set is sturdier. As far as I know, that path evaluates each open listener afresh and hands a failure to the listener concerned, and a listener whose result is unchanged is not notified again. It costs more reads, and access rules are judged again for all of them, which seems acceptable after a failure.

The mark can live in `dataVersion_` itself as the complement of the version. In the example the handler stores `~5`, which is -6. The next poll reads 5, finds it different from -6, and sets `recovering` and therefore `everything`. If reading the version itself fails, the previous version is complemented, and a value that is already negative is left alone. I still have to check that no other code in the store depends on `dataVersion_` being non-negative.

Followers need care. `StoreThread` also runs its idle work between jobs, so if scheduling the feed queues a job, a poll that keeps failing and schedules it each time could spin. Because the complement still tells which version failed, the feed is scheduled again only when the version differs: a retry at 5 skips it, while a retry at 6 schedules it. A test should make one poll fail after a foreign commit, let the next succeed without a further commit, and expect exactly one new snapshot.

@@ -229,13 +229,19 @@
         }
         if (version == dataVersion_)
             return;
+        // Negative after a poll that failed (see below): which listeners it left
+        // behind is not known, so every one is evaluated afresh.
+        const bool recovering = dataVersion_ < 0;
+        // The feed was scheduled for this version by the poll that failed; doing it
+        // at each retry would keep the thread busy while the file keeps failing.
+        const bool feedScheduledBefore = dataVersion_ == ~version;
         dataVersion_ = version;
-        if (!followers_.isEmpty())
+        if (!followers_.isEmpty() && !feedScheduledBefore)
             scheduleFeed();
         ReadScope scope(db_, false);
         // Per collection, the changed ids; an empty set stands for "unknown: all".
         QHash<QString, QSet<QString>> changed;
-        bool everything = false;
+        bool everything = recovering;
         {
             Statement s(*statements_, "SELECT coalesce(min(seq), 0) FROM changes");
             s.step();
@@ -329,7 +335,11 @@
                 update(l, [&] { return applyToQuery(*l, covered); }, updated);
         }
     } catch (const std::exception &) {
-        // A busy or failing file is looked at again at the next poll.
+        // A busy or failing file is looked at again at the next poll, whether or not
+        // it changes in between: the complement of a version is negative, so it
+        // equals no version and still tells which one was being looked at.
+        if (dataVersion_ >= 0)
+            dataVersion_ = ~dataVersion_;
     }
     dispatch(updated);
 }
